When the encoder turns down an SNPP command, the communications log shows only its raw answer. It does not say which of PAGE, MESS or SEND failed, or what the code means, so the operator cannot tell how far the page got.

When an answer line starts with code 421, 503 or 554 followed by a space, log an error line ahead of the raw answer. It should name the failed command, give the reason in plain words and say that the message was discarded. Other answers, and silence, must log what they log today, and the results returned must not change.

Today logReply receives only the reply. If the reply is not empty, it adds one line, "Encoder: " followed by the reply passed through NameControls, and it returns 1. Both the PAGE exchange and the loop over the message and the send end through it when the answer is not the one they want. Since the command is not passed in, the log cannot name it, and the code in the answer is left for the operator to interpret.

This matters most after PAGE has been accepted. The loop writes MESS and then SEND and logs nothing before either write, so a failure in one looks the same in the log as a failure in the other. For example, suppose the encoder answers MESS with "554 Error, failed" and CR LF. The present lines log that text behind "Encoder: " and nothing more, and they would log exactly the same if SEND had received that answer. With the new lines, the log first gets "ERROR - MESS Failed - Paging System Failure - Msg Discarded", and then the same "Encoder: " line. The same answer to SEND puts SEND in that place.

I limit this to three codes that SNPP defines for failures: 421 for a service that is not available, 503 for a command that comes at the wrong point, and 554 for a failure inside the paging system. They go into a small table that pairs each code with its reason, because the handling is identical and only the words differ. I leave 550 out of the table. SNPPRefusalReason already extracts the reason from such an answer, and the PAGE exchange probably has its own lines and resends built on it, so a second explanation there would compete with the first.

The way the code is matched needs care. The acceptance test in the loop looks for "250" anywhere in the reply, and I could look for "554" in the same loose way. But an answer can carry a pager ID or free text, and those can contain the same three digits. Therefore I split the reply at LF and accept a code only at the start of a line and only with a space after it, much as SNPPRefusalReason looks for "550 " with its space. An answer such as "550 Error, Unit 554 off" to MESS has 554 in the middle of its line, so it gets no new line and is logged exactly as it is now.

The explanation belongs in logReply, because both failing paths already pass through it. Putting it at the two call sites would duplicate the lookup and the wording. logReply therefore takes the command's name as well as the reply. PAGE can pass its name as a literal, but the loop currently iterates over bare QByteArray values. I could cut the first four bytes from each command, but the log text would then depend on how frames.h builds them. I prefer a small Step that holds the name beside the bytes, so the loop still writes the same bytes in the same order.

The new line goes through LogInline, like the write error a few lines above the last return, and it also starts with "ERROR - ". The raw answer stays on AddLogLine and comes second, so the operator reads the conclusion first and the evidence after it. The raw line must stay, because the text after the code can contain details that a fixed reason cannot.

Several edge cases follow from this. An empty reply matches no code and logs nothing, as before. A reply cut short by the one-second timer is still explained if its code and the space arrived. An answer that contains "250" is still treated as accepted, because I do not touch that test. If several lines start with a known code, the first such line decides, so there is at most one explanation per answer. logReply still returns 1, and no caller acts on the senders' results anyway.

Tests should answer each of the three commands with one of the codes, and check both the name in the error line and that the "Encoder: " line follows it. They should also pin down the 550 answer with 554 inside its text, a silent encoder, and an unchanged result of 1. Any existing check that feeds one of these three codes and compares the whole log would notice the extra line, so that still has to be checked in the sender tests.

The comment above logReply describes only the raw answer, so it has to be rewritten. The comment at the top of the file is still true, but it should also say what happens with these codes, since it is the short description of the protocol here.

@@ -1,5 +1,6 @@
 // The SNPP sender: "PAGE", "MESS" and "SEND", each answered by a line that holds "250" when the
-// encoder accepts it.
+// encoder accepts it. An answer whose code tells why a command failed is explained in the log,
+// with the command's name, before the answer itself.
 
 #include "paging/commlog.h"
 #include "paging/frames.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
-// The encoder's last answer, in the list only; nothing when it said nothing.
-int16_t logReply(const QByteArray &reply)
+// The codes that tell why a command failed, each with the space after it, and the reason in the
+// log's words. A refusal ("550") is not among them: its reason is in the answer's text.
+struct FailureCode {
+    const char *code;
+    const char *reason;
+};
+constexpr FailureCode FailureCodes[] = {
+    {"421 ", "Paging System Not Available"},
+    {"503 ", "Command Out of Sequence"},
+    {"554 ", "Paging System Failure"},
+};
+
+// A command that follows "PAGE": its name in the log and the bytes to write.
+struct Step {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The reason of the first line that starts with one of the codes; empty when none does. Digits
+// further on in a line do not count: a pager ID or a text may hold the same ones.
+QByteArray failureReason(const QByteArray &reply)
 {
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const FailureCode &failure : FailureCodes) {
+            if (line.startsWith(failure.code))
+                return failure.reason;
+        }
+    }
+    return {};
+}
+
+// Why the command failed, when the answer's code tells, then the encoder's last answer, that
+// one in the list only; nothing when it said nothing.
+int16_t logReply(const char *command, const QByteArray &reply)
+{
+    const QByteArray reason = failureReason(reply);
+    if (!reason.isEmpty())
+        LogInline("ERROR - " + QByteArray(command) + " Failed - " + reason + " - Msg Discarded");
     if (!reply.isEmpty())
         AddLogLine("Encoder: " + NameControls(reply, true));
     return 1;
@@ -58,12 +95,13 @@
                 continue;
             }
         }
-        return logReply(r.reply);
+        return logReply("PAGE", r.reply);
     }
 
     // The message and the send, each written as soon as the one before was accepted.
-    for (const QByteArray &command : {SNPPMessageCommand(message), SNPPSendCommand()}) {
-        const ExchangeResult r = ConsoleWait(command, false, line);
+    const Step steps[] = {{"MESS", SNPPMessageCommand(message)}, {"SEND", SNPPSendCommand()}};
+    for (const Step &step : steps) {
+        const ExchangeResult r = ConsoleWait(step.bytes, false, line);
         if (r.outcome == ReplyOutcome::Closing)
             return 0;
         if (r.outcome == ReplyOutcome::WriteFailed) {
@@ -71,7 +109,7 @@
             return 1;
         }
         if (!r.reply.contains("250"))
-            return logReply(r.reply);
+            return logReply(step.name, r.reply);
     }
     return 1;
 }
